The calendar tests check 29 and 30 February only for holidays that repeat every year. Cover holidays tied to one year as well, so that 29 February is accepted in leap years and refused in others. A mistake there would store a holiday on a day that does not exist.

The present checks on impossible dates both use year 0: `holiday(0, 2, 30)` is refused with "Data Inválida!" and `holiday(0, 2, 29)` is saved. Year 0 means every year, so 29 February has to be accepted there. Neither check shows what happens when the holiday names its year, where the answer depends on whether that year is a leap year. If the validation ignored `ano` and always used a leap year, both checks would still pass.

I cover this at two levels. `validHolidayDate` is declared in the holidays header and needs no database, so a plain `TEST` with a table of dates fits it, much like the Easter test beside it. A few calls through `refusal` then confirm that `saveHoliday` applies the rule and gives the user the right text. Putting every date through `saveHoliday` would also work, but each accepted date would leave a row behind that could cover a later one, and each case would run once per engine for no gain.

The order matters in the database test. Once the year 0 row for 29 February exists, it also covers that day in any single year, so a refusal of 2025 could come from either rule. I therefore try `holiday(2025, 2, 29)` before that row is saved, and it must give "Data Inválida!". After the row is saved, `holiday(2024, 2, 29)` is a real date, so its refusal has to be the duplicate text held in `existing`. Neither call stores a row, so the statements that follow find the same data.

In the table, 2024 and 2025 give true and false for 29 February. The years 2000 and 1900 do the same for the century rule, which a simple division by four would get wrong. The table also pins 31 April, month 13 and day 0 as invalid, and 31 December as valid. Each failure prints the year, month and day, so the wrong case is easy to identify. These expectations follow the header's description of the function, so the program itself should need no change.

@@ -75,8 +75,12 @@
     // codes are compared together with their district.
     EXPECT_EQ(refusal(holiday(0, 6, 13, "12", "06")), QString());
     EXPECT_EQ(refusal(holiday(0, 2, 30)), "Data Inválida!");
+    // 2025 has no 29 February; asked before any row covers that day.
+    EXPECT_EQ(refusal(holiday(2025, 2, 29)), "Data Inválida!");
     // With year 0, 29 February is accepted because leap years have it; no year has 30 February.
     EXPECT_EQ(refusal(holiday(0, 2, 29)), QString());
+    // In 2024 the day exists, so the refusal is that of the row for every year.
+    EXPECT_EQ(refusal(holiday(2024, 2, 29)), existing);
 
     // A row does not cover itself when changed; a row deleted meanwhile is reported.
     const qint64 christmas = column("SELECT NumRegisto FROM Calendario WHERE Mes = 12 AND Dia = 25")[0].toLongLong();
@@ -106,6 +110,24 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].cells, (QStringList{"Feriado", "Todos", "12", "25", "Todos", "Todos"}));
     EXPECT_EQ(rows[1].cells, (QStringList{"Santo António", "2024", "6", "13", "11 - Lisboa", "06 - Lisboa"}));
+}
+
+TEST(Calendar, HolidayDatesThatExist)
+{
+    struct Case
+    {
+        int ano, mes, dia;
+        bool valid;
+    };
+    // 29 February for every year, common and leap years and both kinds of century year; then days
+    // and months out of range.
+    const QList<Case> cases = {
+        {0, 2, 29, true},    {2024, 2, 29, true},  {2025, 2, 29, false}, {2000, 2, 29, true},
+        {1900, 2, 29, false}, {2024, 12, 31, true}, {2024, 4, 31, false}, {0, 13, 1, false},
+        {0, 1, 0, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(validHolidayDate(holiday(c.ano, c.mes, c.dia)), c.valid)
+            << c.ano << "-" << c.mes << "-" << c.dia;
 }
 
 TEST(Calendar, EasterSundayOfGregorianYears)
